Decoding percent escapes handles its input one character at a time and always builds a second string, even when the text holds nothing to decode. Task ids taken from request paths probably fall mostly into that group, so the usual case pays for work only the rare case needs. The scanning, the escape rules and the copying are also tangled in one loop, which makes the rules hard to check. Please rework the decoding so that text with nothing to decode skips the intermediate copy, and the escape rules can be read separately. Decoded results must stay exactly the same for every input.

percent_decode does three jobs in one loop today. It looks for the characters that may need decoding, it decides whether a "%" starts a complete escape, and it copies everything else into bytes with push_back. Once the loop ends, the joined buffer goes through utf8_lossy, which returns yet another string. The result is right, but the loop has two continue paths, a nested condition and an index that jumps by two in one branch.

The cost is easiest to see on text with nothing to decode. For "task-42" with PlusAsSpace::no, the present code reserves seven bytes, runs the loop seven times, tests every character against "%" and "+", and pushes each one. At the end, bytes equals the input, and utf8_lossy builds the answer from it. The intermediate string contributes nothing here. The routes decode the task id segment of the path this way, and ids are probably plain in most requests, so the usual case is the one that does the unnecessary work.

I want to keep the size of this gain in proportion. The strings are short, and a small one may not even need a heap allocation for bytes. The second reason for the rework matters just as much to me: the definition of an escape deserves to stand on its own, where a reader can check it without following the loop index at the same time.

The natural description of the algorithm is a sequence of replacements. Decoding turns certain stretches of the text into one byte each, and everything between them is copied as it stands. A stretch is either a complete "%XX", which is three characters long, or a "+" that is to be read as a space, which is one character long. So I introduce a small Replacement struct with the start, the length and the resulting byte, plus a function next_replacement that finds the first such stretch at or after a given position.

The escape rule moves into escaped_byte, which receives the text from the "%" onwards. It returns no value if fewer than three characters are left or if either digit fails in hex_value. The present bound, i + 2 < text.size(), means that at least three characters remain counting the "%", so comparing the size of the remaining text with escape_length is the same condition. hex_value itself can stay as it is, because its -1 result already serves this check well.

With these pieces, percent_decode asks for the first replacement before it creates any buffer. If there is none, the original view goes directly to utf8_lossy, which takes a std::string_view and returns an owned string. The UTF-8 check therefore still happens on this path, and it has to: a raw byte that is not valid UTF-8 can arrive without any escape at all. Returning std::string(text) there would be a behaviour change, and I do not want one.

A smaller alternative would be to keep the loop and put a test in front of it that looks for "%" or "+". That test would treat "50%" as text that needs decoding although it does not, and it would have to know about the PlusAsSpace setting as well, which repeats part of the loop's logic. Asking for the first real replacement answers the question exactly. For "50%", the search finds the "%" at index 2, sees that only one character remains, finds no further mark, and the text goes straight to utf8_lossy. Both the old and the new code return "50%".

A mixed example is "a+b%2Bc" with PlusAsSpace::yes. Today the loop pushes "a", a space, "b", then the decoded plus, then "c", which gives "a b+c". Under the new code, the first replacement starts at 1 with length 1 and byte ' ', and the second starts at 3 with length 3 and byte '+'. The stretches "a" and "b" are copied before them and the tail "c" after them, so the answer is again "a b+c". With PlusAsSpace::no, the search looks only for "%", so the first plus remains and the result is "a+b+c".

Two properties of the present loop must survive. First, decoded bytes are not examined again: "%2541" has to give "%41", not "A". This holds because the next search starts in the source text, just after the three characters that were consumed, and it does not look at bytes. Second, a "%" that starts no valid escape must not hide one that follows. In "%%41", the search rejects index 0 and continues at index 1, where "%41" gives "A", so the result is "%A", as it is now.

The UTF-8 check for decoded text also has to stay after the whole buffer is joined. "%C3%A9" consists of two replacements that form one character only together, so checking each stretch separately would damage it. The loop therefore fills bytes completely, including the tail after the last replacement, before utf8_lossy sees it. Reserving text.size() is still enough, because a replacement never makes the text longer.

The signature does not change, so callers need no attention. The only new dependencies are the standard headers cstddef and optional. Since existing behaviour is the contract, the tests worth having compare results: plain text, the empty string, "%4" at the end, "%%41", "%2541", "%C3%A9", and plus signs under both settings. An invalid raw byte with no escape around it is the case I would pin down most firmly, because the short path is where its replacement by U+FFFD could be lost. The existing expectation for "a%FFb" concerns the other path, where the invalid byte comes from an escape.

@@ -1,5 +1,8 @@
 // The local API's answers and the helpers shared by the router and its routes.
 #include "api_server/api_response.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/unicode_text.h"
 
@@ -10,7 +13,8 @@
 // Answers are built either as a JSON body or as envelope text already written, and both success
 // forms put "data" before "ok". Store errors are mapped to a status and code and then pass through
 // error_response, so failures share one shape and never carry the change mark. The decoding
-// helpers work on bytes and have no failure result: malformed escapes stay as text.
+// helpers work on bytes and have no failure result: malformed escapes stay as text. Text with
+// nothing to decode goes to the UTF-8 check as it is.
 ApiResponse ok_response(std::uint16_t status, json data, bool changed) {
     json body = json::object();
     body["data"] = std::move(data);
@@ -58,6 +62,15 @@
 
 namespace {
 
+constexpr std::size_t escape_length = 3;  // "%XX"
+
+// A stretch of the text that decoding turns into one byte.
+struct Replacement {
+    std::size_t start;
+    std::size_t length;
+    char byte;
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,32 +78,49 @@
     return -1;
 }
 
+// The byte that the escape at the start of the text stands for; the text begins with "%". Both
+// digits must lie inside the text: "%41" gives "A", while a final "%4" gives nothing.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < escape_length) return std::nullopt;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The first stretch to replace at or after `from`. A "%" that starts no complete escape is passed
+// over, and "+" is looked for only when it means a space.
+std::optional<Replacement> next_replacement(std::string_view text, std::size_t from,
+                                            PlusAsSpace plus) {
+    const std::string_view marks = plus == PlusAsSpace::yes ? "%+" : "%";
+    for (std::size_t at = text.find_first_of(marks, from); at != std::string_view::npos;
+         at = text.find_first_of(marks, at + 1)) {
+        if (text[at] == '+') return Replacement{at, 1, ' '};
+        const std::optional<char> byte = escaped_byte(text.substr(at));
+        if (byte) return Replacement{at, escape_length, *byte};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text, PlusAsSpace plus) {
+    std::optional<Replacement> next = next_replacement(text, 0, plus);
+    // Nothing to decode, but raw bytes may still be invalid UTF-8.
+    if (!next) return utf8_lossy(text);
+
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Both digits must lie inside the text: "%41" becomes "A", while a final "%4" is kept as
-        // it stands.
-        if (c == '%' && i + 2 < text.size()) {
-            const int high = hex_value(text[i + 1]);
-            const int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes.push_back(static_cast<char>(high * 16 + low));
-                // Skips the digits, so decoded bytes are not looked at again: "%2B" stays a plus
-                // and "%2541" gives "%41".
-                i += 2;
-                continue;
-            }
-        }
-        if (c == '+' && plus == PlusAsSpace::yes) {
-            bytes.push_back(' ');
-            continue;
-        }
-        bytes.push_back(c);
+    std::size_t copied = 0;
+    while (next) {
+        bytes += text.substr(copied, next->start - copied);
+        bytes.push_back(next->byte);
+        // The search goes on behind the stretch, so decoded bytes are not looked at again: "%2B"
+        // stays a plus and "%2541" gives "%41".
+        copied = next->start + next->length;
+        next = next_replacement(text, copied, plus);
     }
+    bytes += text.substr(copied);
     // Checked only once all bytes are joined, because one character may span several escapes, as
     // "%C3%A9" does for é.
     return utf8_lossy(bytes);
